Several station reader tests would pass even if the stations themselves came out wrong. The free-form texts with blank lines or \r\n are checked only for not failing, the paired-grid test pins two of its twelve depths, the 59-minute test ignores the level, and the overlong-line test does not say that no station is delivered. Please make these tests state the stations or depths they expect. Also cover free-form texts where a bad third station follows two good ones: both must arrive intact, and the problem and line must be right.

The reader tests run a text through `readAll`, which returns the stations read and the outcome of the last read. The outcome says how the reading ended, and the stations say what was read. Several of the present checks look at the first and hardly at the second, so a reader that loses or distorts a station can still pass them.

The clearest case is the loop over the free-form texts in `BlankLinesAfterTheLastStationEndTheFile`. Its comment says that an empty text gives no stations and that \r\n is harmless after values. The only check in the loop is that `all.last.outcome` is not `ReadOutcome::failure`. If a reader answered `endOfFile` to the text with \r\n line ends and delivered nothing, the test would pass, although the comment promises the opposite.

As an example I take the text "1 60 30 1\r\n0 10 35\r\n". Under the present lines it passes with zero stations, with one, or with a salinity spoiled by the carriage return, as long as no failure is reported. Under the new lines it has to give exactly one station: number 1, latitude 60, longitude 30, and one level of 0, 10 and 35. The empty text has to give an empty list, so both promises of the comment become checks.

The same weakness appears in smaller form elsewhere. The 59-minute test checks the count, the latitude and the longitude, but not the number or the level that follows. The overlong-line test checks the outcome, the problem and the line, but not that the station with the bad level is withheld. The paired-grid test pins depths 75 and 500 at indices 5 and 11, so a wrong depth at any of the other ten places goes unnoticed.

`EachLayoutReadsItsFixture` already has the comparison I want: the count first, then number, latitude, longitude and levels for each station. I move that loop into a function, `expectStations`, in the anonymous namespace next to the `Stations` alias, and let the other tests call it. Copying the loop into each test would also work, but then the copies could drift apart and one of them could quietly forget a field.

`ReadStation` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors would be shorter. I decide against it because that comparison is exact for the position too, and the fixture header advises comparing field by field where a position may be rounded. The blocks layout gives degrees and minutes as separate values, so its positions are probably computed and may be off in the last bit. `EXPECT_FLOAT_EQ` for latitude and longitude, with exact equality for levels, is what the loop does today, and I keep it.

Moving the loop changes one detail. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong count ends the whole test at the first bad fixture. The assertion still protects the indexing, which is its purpose, and the caller now goes on to the next case. One run can therefore report every layout or text with a wrong count, and the `where` argument says which one it is.

For the paired grids I write the twelve depths out in the test. The constant `kStandardLevels12` holds the same values, but the reader probably fills the depth column from it. If I compared against the constant, a mistake in it would move the reader and the expectation together. The two values pinned today, 75 and 500, stay at the same indices of the written list, so no check is lost. The preceding assertion that there are twelve levels keeps the loop inside the vector.

The larger gap is what a failure does to the stations before it. The session and the table are overwritten from station to station, so I want a test in which good stations with different contents precede the bad one. A count alone would accept the same station delivered twice, or a header of one station joined to the levels of the other. The table of bad texts elsewhere in these tests probably covers single problems and their lines well enough, so I leave it alone and add a separate test.

That test, `AFailureKeepsTheStationsBeforeItWhole`, puts two good free-form stations in front of each bad ending. The first has two levels and the second has one, and they differ in number, position and level count. Together they fill lines 1 to 5: a header and two levels, then a header and one level. The bad station therefore begins in line 6, and a fault in its first level lies in line 7.

For example, the ending "3 60 30 1\n0 1O 35\n" has the letter O in its temperature. The test expects `ReadProblem::unreadable` in line 7 together with both good stations, complete with their levels. The ending "3 60\n" stops in the middle of a header, so it expects `ReadProblem::cutOff` in line 6 with the same two stations. The other endings are a missing level, a negative level count, a count of 3 and a latitude of 60.75.

The limit passed to `readAll` matters here. I use 2, so that the count of 3 is refused, while the first good station with its two levels just fits. This makes the good text a check of the boundary as well: a reader that refused a station exactly as long as the table would fail in every case. Leaving the limit at the default of 500 would let the header with 3 levels through, and the text would then end as cut off instead.

I leave the blocks part of the blank-line test with its present checks. A blank line can belong to a header in that layout, and whether blank lines after the last level could also affect its levels is something that still has to be checked in the reader. Pinning the levels there would rest on a guess, whereas the free-form texts state their values in plain sight.

The fixture header needs no change, since `readAll` already returns everything the stronger checks need and `expectStations` is of use only to these tests. No reader behaviour changes either. The new expectations come from the values written in the texts and from counting their lines, so a mismatch would point to a reader that loses, repeats or alters a station, or misplaces a failure.

@@ -13,6 +13,19 @@
 namespace {
 
 using Stations = std::vector<ReadStation>;
+
+// Compares the stations read with those expected, field by field, since a position may be rounded
+// while the levels must be exact. `where` names the text in the message.
+void expectStations(const Stations& read, const Stations& expected, const std::string& where) {
+  // The loop below indexes by the expected count, so a wrong count has to end the comparison here.
+  ASSERT_EQ(read.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read[i].number, expected[i].number) << where << " station " << i + 1;
+    EXPECT_FLOAT_EQ(read[i].latitude, expected[i].latitude) << where << " station " << i + 1;
+    EXPECT_FLOAT_EQ(read[i].longitude, expected[i].longitude) << where << " station " << i + 1;
+    EXPECT_EQ(read[i].levels, expected[i].levels) << where << " station " << i + 1;
+  }
+}
 
 TEST(StationReaders, EachLayoutReadsItsFixture) {
   struct Case {
@@ -40,14 +53,7 @@
     // when they hand over their last station.
     EXPECT_EQ(all.last.outcome, c.layout == StationLayout::listing ? ReadOutcome::endOfFile : ReadOutcome::station)
         << c.file;
-    // The loop below indexes by the expected count, so a wrong count has to stop the test here.
-    ASSERT_EQ(all.stations.size(), c.expected.size()) << c.file;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      EXPECT_EQ(all.stations[i].number, c.expected[i].number) << c.file;
-      EXPECT_FLOAT_EQ(all.stations[i].latitude, c.expected[i].latitude) << c.file;
-      EXPECT_FLOAT_EQ(all.stations[i].longitude, c.expected[i].longitude) << c.file;
-      EXPECT_EQ(all.stations[i].levels, c.expected[i].levels) << c.file << " station " << i + 1;
-    }
+    expectStations(all.stations, c.expected, c.file);
   }
 }
 
@@ -59,10 +65,12 @@
   ASSERT_FALSE(all.stations.empty());
   EXPECT_FLOAT_EQ(all.stations[0].latitude, 60.0f);
   ASSERT_EQ(all.stations[0].levels.size(), 12u);
-  // Two levels inside the profile are pinned as well as the count, so a shifted column would be
-  // noticed.
-  EXPECT_EQ(all.stations[0].levels[5].first, 75.0f);
-  EXPECT_EQ(all.stations[0].levels[11].first, 500.0f);
+  // Every depth is pinned as well as the count, so a shifted column would be noticed. The depths
+  // are written out and not taken from kStandardLevels12, which the reader may use itself.
+  const float depths[] = {0, 10, 20, 30, 50, 75, 100, 150, 200, 300, 400, 500};
+  for (std::size_t i = 0; i < std::size(depths); ++i) {
+    EXPECT_EQ(all.stations[0].levels[i].first, depths[i]) << "level " << i + 1;
+  }
 }
 
 TEST(StationReaders, FailuresNameTheirLine) {
@@ -116,20 +124,58 @@
   // miss 59 by some 1e-4. The range check must neither refuse such a value nor push it to the next
   // minute.
   const ReadAll all = readAll(StationLayout::freeForm, "1 60.59 -30.59 1\n0 10 35\n");
-  ASSERT_EQ(all.stations.size(), 1u);
-  EXPECT_FLOAT_EQ(all.stations[0].latitude, 60.59f);
-  EXPECT_FLOAT_EQ(all.stations[0].longitude, -30.59f);
+  expectStations(all.stations, {{1, 60.59f, -30.59f, {{0, 10, 35}}}}, "59 minutes");
+}
+
+TEST(StationReaders, AFailureKeepsTheStationsBeforeItWhole) {
+  struct Case {
+    std::string name;
+    std::string third;
+    ReadProblem problem;
+    long line;
+  };
+  // The good stations fill lines 1 to 5, so the third begins in line 6. They differ in number,
+  // position and level count, so one delivered twice or mixed with the other would be noticed.
+  const std::string good = "1 60.25 -30.15 2\n0 10 35\n100 9.5 35.1\n2 -45.30 30 1\n0 15 36\n";
+  const Stations expected = {{1, 60.25f, -30.15f, {{0, 10, 35}, {100, 9.5f, 35.1f}}},
+                             {2, -45.30f, 30.0f, {{0, 15, 36}}}};
+  const Case cases[] = {
+      {"header cut off", "3 60\n", ReadProblem::cutOff, 6},
+      {"level cut off", "3 60 30 2\n0 10 35\n", ReadProblem::cutOff, 7},
+      {"unreadable value", "3 60 30 1\n0 1O 35\n", ReadProblem::unreadable, 7},
+      {"negative level count", "3 60 30 -1\n", ReadProblem::negativeLevelCount, 6},
+      {"more levels than the table", "3 60 30 3\n", ReadProblem::tooManyLevels, 6},
+      {"decimal latitude", "3 60.75 30 1\n", ReadProblem::minutesOutOfRange, 6},
+  };
+  for (const Case& c : cases) {
+    // With the limit of 2 the first station just fits, and the third with 3 levels does not.
+    const ReadAll all = readAll(StationLayout::freeForm, good + c.third, "", 2);
+    EXPECT_EQ(all.last.outcome, ReadOutcome::failure) << c.name;
+    EXPECT_EQ(all.last.problem, c.problem) << c.name;
+    EXPECT_EQ(all.last.line, c.line) << c.name;
+    expectStations(all.stations, expected, c.name);
+  }
 }
 
 TEST(StationReaders, BlankLinesAfterTheLastStationEndTheFile) {
   // The lone \r\n must count as blank, and the last text shows that the same line ends are
   // harmless after values. An empty text gives no stations and is still no failure.
-  for (const std::string& text :
-       {std::string("1 60 30 1\n0 10 35\n\n  \n\r\n"), std::string(""), std::string("1 60 30 1\r\n0 10 35\r\n")}) {
-    const ReadAll all = readAll(StationLayout::freeForm, text);
+  struct Case {
+    std::string text;
+    Stations expected;
+  };
+  const Stations one = {{1, 60.0f, 30.0f, {{0, 10, 35}}}};
+  const Case cases[] = {
+      {"1 60 30 1\n0 10 35\n\n  \n\r\n", one},
+      {std::string(), {}},
+      {"1 60 30 1\r\n0 10 35\r\n", one},
+  };
+  for (const Case& c : cases) {
+    const ReadAll all = readAll(StationLayout::freeForm, c.text);
     // Either other outcome will do, since the end may be known with the last station or found by
     // one more read.
-    EXPECT_NE(all.last.outcome, ReadOutcome::failure) << text;
+    EXPECT_NE(all.last.outcome, ReadOutcome::failure) << c.text;
+    expectStations(all.stations, c.expected, c.text);
   }
   // In this layout a blank line can be part of a header, so two more at the end could be taken for
   // the start of a third station.
@@ -146,6 +192,8 @@
   EXPECT_EQ(all.last.outcome, ReadOutcome::failure);
   EXPECT_EQ(all.last.problem, ReadProblem::lineTooLong);
   EXPECT_EQ(all.last.line, 2);
+  // The station is not delivered without the level that could not be read.
+  EXPECT_TRUE(all.stations.empty());
 }
 
 }  // namespace
